The table parser tests leave gaps where a wrong result would pass. For a cell that should convert, the parameterised conversion cases check only that the table parses, so "1,234" read as 1 would go unnoticed. We want those cases to check the stored value too, and to include enum cells with surrounding spaces or an unlisted number. Please also pin down unknown column names, rows shorter than the one before, the row and column in parse errors, defaults behind empty cells, and grid reads in the spare column and outside the grid. Only tests should change.

The weak spot that matters most to me is the parameterised conversion test. Each `CellCase` carries a column, a cell text, a `converts` flag and the type name expected in the error message. The body compares `rows.has_value()` with `c.converts` and then looks for the log line if the cell should fail. For a cell that should convert, nothing is read back from the rows.

Take `CellCase{"number", "1,234", true, ""}`. If the conversion stopped at the comma and stored 1, the table would still parse, `has_value()` would be true, and the case would pass. With an expected value of 1234 in the case, both parsed rows must hold 1234 in `number`, so the same mistake fails with the two numbers printed.

I replace the flag with a `std::optional<double>` rather than adding a value beside it. With both, a case could claim that a cell converts and still carry no meaningful value, or the other way round. With the optional, an empty value means that the cell must be refused, and a present value says what the field must hold. The existing cells stay, and the refused ones keep their type names.

A double is enough for the columns in these cases. `number` and `small` hold small integers, which a double represents exactly, and 1234.5 is exact in a float as well, so widening `ratio` does no harm. For `precise` the stored type already is double. The shop enum goes through its integer value. I considered a callback per case, but that would make the table of cases much harder to read, while a small function that picks the field by column name keeps each case on part of a line.

That lookup needs an answer for a column it does not know. Returning a number silently could make a mistyped case confusing, so it records a test failure that names the column before it returns 0. The parser ignores unknown names, so without that failure a typo would only show up as a strange value.

The expected values must also differ from the defaults in `ProbeRow`, otherwise a cell that was accepted but never stored would pass. The defaults are -1 for `number`, 7 for `small`, 0.5 for `ratio`, 0 for `precise` and Scene, which is 1, for `shop`. The existing converting cells already avoid them: 7, -3 and 1234 for `number`, 255 for `small`, 1234.5, 0.1, and 2 for Ball. I write that rule into the comment, because somebody adding a case would not guess it.

For the enum I add three cells. The binding trims the cell, tries the name, and then takes a number as it is, whether or not an enumerator has that value. So " Ball " and " 2 " both give 2, and "9" gives 9. The last one may look odd, but it is what the binding documents, and a later range check should be a deliberate decision rather than an accident.

Next comes the header. `GetPropertyInfos` counts every non-empty name, including one that no field has. That matters when the unknown name comes first. With the header `comment`, `number`, `note`, `text` and the row `skip`, `4`, `skip`, `kept`, `number` must take the second cell and `text` the fourth. If unknown names did not count, `number` would be given "skip", and the whole table would be refused. I check `number` and `text` in the first row and `text` in the second.

Short rows deserve a test because `ParseObject` keeps its cell list in a `thread_local` vector that is reused from row to row. If the previous contents survived, a row of one cell after a row of three could pick up the earlier text. My input has the row `1`, `first`, `9`, then a row with just `2`. The second row must give 2 for `number`, "default" for `text` and 7 for `small`. A third row with an empty middle cell shows that skipping one cell does not stop the cell after it from being read.

The position in the error message is what somebody fixing a table relies on, and its rules are easy to misread. The row is counted over the non-empty lines, so in "number", an empty line, "1", an empty line and "x", the bad cell is reported at row 3 although it stands on the fifth line of the text. The column is counted over the named columns: with the header `text`, an empty cell and `number`, a bad `number` is reported at column 2, which is also the cell it is read from. I pin both as they are, since changing them would change messages that these tests treat as fixed.

When a row has two bad cells, `ParseObject` returns at the first one, and the bound columns are visited in header order. I put `small` before `number` in the header, while `ProbeRow` probably lists them the other way round, so the test also tells header order from field order. For the cells 256 and x, the message must name `small` at column 1 with Byte as the wanted type, and no line may mention `number`. I check for the absence of that name rather than for a total number of log lines, so that an unrelated message cannot break the test.

In the converted values test, the second row has empty cells for several columns, but only `number` and `small` are compared with their defaults before `shop`. I add `ratio` and `precise`. An empty cell turned into 0 would be caught for `ratio`, whose default is 0.5. For `precise` the default is 0 itself, so there the check guards only against some other value, such as one carried over from the row above.

For the grid, reads outside the bounds should answer null, and the storage makes this worth stating. The cells lie in one vector at row times columns plus column. In the four-column grid of this test, column 4 of row 0 would therefore land on column 0 of row 1, a real cell, if the bounds test went away. I check one step past each of the four sides. I also add a separate grid in which a three-cell line follows a two-cell header. The third cell must be readable at column 2, and the header row must have null there. The neighbouring failure test mentions that such a line fits, but that grid fails because of its longer line, so nothing can be read back from it.

I leave out two things on purpose. I do not pin what the grid stores for an empty cell between two tabs, and I do not add the exact integer limits, because both depend on conversion and grid code whose behaviour still has to be checked. The parser itself stays as it is, and each new expectation describes its present behaviour.

@@ -65,6 +65,33 @@
     EXPECT_EQ((*rows)[0].text, "first");
     EXPECT_EQ((*rows)[1].text, "second");
     EXPECT_EQ((*rows)[0].ratio, 0.5f) << "a field no column names keeps its default";
+}
+
+// A name that no field has still takes a cell. If it did not, number would read the first "skip"
+// and the table would fail.
+TEST_F(TableParserTest, UnknownNamesStillTakeTheirCell) {
+    tables.set("unknown", "comment\tnumber\tnote\ttext\nskip\t4\tskip\tkept\nskip\t5\tskip\tsaved\n");
+    const auto rows = TableParser::Parse<ProbeRow>("unknown");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].number, 4);
+    EXPECT_EQ((*rows)[0].text, "kept");
+    EXPECT_EQ((*rows)[1].text, "saved");
+}
+
+// The parser reuses one list of cells for all rows, so a short row must not see the cells of the
+// longer row before it.
+TEST_F(TableParserTest, ShortRowKeepsDefaultsAfterALongerRow) {
+    tables.set("uneven", "number\ttext\tsmall\n1\tfirst\t9\n2\n3\t\t4\n");
+    const auto rows = TableParser::Parse<ProbeRow>("uneven");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1].number, 2);
+    EXPECT_EQ((*rows)[1].text, "default");
+    EXPECT_EQ((*rows)[1].small, 7);
+    // An empty cell in the middle does not stop the one after it from being read.
+    EXPECT_EQ((*rows)[2].text, "default");
+    EXPECT_EQ((*rows)[2].small, 4);
 }
 
 TEST_F(TableParserTest, CountsOnlyNonEmptyLinesCutAtLineFeedsAndCarriageReturns) {
@@ -104,12 +131,51 @@
     EXPECT_EQ(lines.back(), "[ERROR]--表格文件行数错误：bad");
 }
 
-// One cell text put into one column of ProbeRow, and whether it should convert. want stays empty
-// for cells that do.
+// The position in the message leaves out empty lines and empty header cells, so it can be smaller
+// than the position in the text.
+TEST_F(TableParserTest, ErrorPositionCountsNonEmptyLinesAndNamedColumns) {
+    // "x" stands on the fifth line of the text, which is the third that is not empty.
+    tables.set("gaps", "number\n\n1\n\nx\n");
+    EXPECT_FALSE(TableParser::Parse<ProbeRow>("gaps"));
+    EXPECT_TRUE(log.has("[ERROR]--ParseError: Row=3 Column=1 Name=number Want=Int32 Get=x"));
+
+    // "number" is the third header cell but the second name.
+    tables.set("unnamed", "text\t\tnumber\nok\t1\nok\ty\n");
+    EXPECT_FALSE(TableParser::Parse<ProbeRow>("unnamed"));
+    EXPECT_TRUE(log.has("[ERROR]--ParseError: Row=3 Column=2 Name=number Want=Int32 Get=y"));
+}
+
+// Cells are read in the order of the header, not of the fields, and the first bad one ends it.
+TEST_F(TableParserTest, OnlyTheFirstBadCellIsReported) {
+    tables.set("twice", "small\tnumber\n256\tx\n1\ty\n");
+    EXPECT_FALSE(TableParser::Parse<ProbeRow>("twice"));
+    EXPECT_TRUE(log.has("[ERROR]--ParseError: Row=2 Column=1 Name=small Want=Byte Get=256"));
+    EXPECT_EQ(log.count("Name=number"), 0);
+    EXPECT_TRUE(log.has("[ERROR]--表格文件行数错误：twice"));
+}
+
+// The field of `row` that `column` names, as a number; an enum gives its integer value.
+double NumberIn(const ProbeRow& row, std::string_view column) {
+    if (column == "number")
+        return row.number;
+    if (column == "small")
+        return row.small;
+    if (column == "ratio")
+        return row.ratio;
+    if (column == "precise")
+        return row.precise;
+    if (column == "shop")
+        return static_cast<int>(row.shop);
+    ADD_FAILURE() << "no numeric column " << column;
+    return 0;
+}
+
+// One cell text put into one column of ProbeRow, and the number the field should then hold. A cell
+// that should not convert has no value; want stays empty for cells that do convert.
 struct CellCase {
     const char* column;
     const char* cell;
-    bool converts;
+    std::optional<double> value;
     const char* want;  // type name in the error message
 };
 
@@ -124,8 +190,13 @@
     const auto& c = GetParam();
     tables.set("cells", std::string(c.column) + "\n" + c.cell + "\n" + c.cell + "\n");
     const auto rows = TableParser::Parse<ProbeRow>("cells");
-    EXPECT_EQ(rows.has_value(), c.converts) << c.column << " <- '" << c.cell << "'";
-    if (!c.converts) {
+    EXPECT_EQ(rows.has_value(), c.value.has_value()) << c.column << " <- '" << c.cell << "'";
+    if (c.value) {
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
+        for (const auto& row : *rows)
+            EXPECT_DOUBLE_EQ(NumberIn(row, c.column), *c.value);
+    } else {
         EXPECT_TRUE(log.has(std::string("[ERROR]--ParseError: Row=2 Column=1 Name=") + c.column +
                             " Want=" + c.want + " Get=" + c.cell));
     }
@@ -133,18 +204,23 @@
 
 // Whole-number columns take "7.0" and "1,234" but no real fraction and nothing outside the range
 // of the type: 99999999999 is above 2147483647, and a byte ends at 255. An enum cell may hold the
-// name, with matching case, or the number.
+// name, with matching case, or the number, with spaces around either; a number is stored even when
+// no enumerator has it, as 9 shows. Each expected value differs from the field's default in
+// ProbeRow, so a cell that is accepted but not stored fails its case.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellConversionTest,
-    ::testing::Values(CellCase{"number", "7", true, ""}, CellCase{"number", " -3 ", true, ""},
-                      CellCase{"number", "7.0", true, ""}, CellCase{"number", "1,234", true, ""},
-                      CellCase{"number", "7.2", false, "Int32"}, CellCase{"number", "3.5", false, "Int32"},
-                      CellCase{"number", "99999999999", false, "Int32"}, CellCase{"small", "255", true, ""},
-                      CellCase{"small", "256", false, "Byte"}, CellCase{"small", "-1", false, "Byte"},
-                      CellCase{"ratio", "1,234.5", true, ""}, CellCase{"ratio", "abc", false, "Single"},
-                      CellCase{"precise", "0.1", true, ""}, CellCase{"precise", "1;5", false, "Double"},
-                      CellCase{"shop", "Ball", true, ""}, CellCase{"shop", "2", true, ""},
-                      CellCase{"shop", "ball", false, "ShopType"}));
+    ::testing::Values(CellCase{"number", "7", 7, ""}, CellCase{"number", " -3 ", -3, ""},
+                      CellCase{"number", "7.0", 7, ""}, CellCase{"number", "1,234", 1234, ""},
+                      CellCase{"number", "7.2", std::nullopt, "Int32"},
+                      CellCase{"number", "3.5", std::nullopt, "Int32"},
+                      CellCase{"number", "99999999999", std::nullopt, "Int32"},
+                      CellCase{"small", "255", 255, ""}, CellCase{"small", "256", std::nullopt, "Byte"},
+                      CellCase{"small", "-1", std::nullopt, "Byte"}, CellCase{"ratio", "1,234.5", 1234.5, ""},
+                      CellCase{"ratio", "abc", std::nullopt, "Single"}, CellCase{"precise", "0.1", 0.1, ""},
+                      CellCase{"precise", "1;5", std::nullopt, "Double"}, CellCase{"shop", "Ball", 2, ""},
+                      CellCase{"shop", "2", 2, ""}, CellCase{"shop", " Ball ", 2, ""},
+                      CellCase{"shop", " 2 ", 2, ""}, CellCase{"shop", "9", 9, ""},
+                      CellCase{"shop", "ball", std::nullopt, "ShopType"}));
 
 TEST_F(TableParserTest, ConvertedValues) {
     // The second row is four empty cells and a 2, so shop is the one field it sets.
@@ -159,6 +235,8 @@
     // Empty cells leave the defaults.
     EXPECT_EQ((*rows)[1].number, -1);
     EXPECT_EQ((*rows)[1].small, 7);
+    EXPECT_EQ((*rows)[1].ratio, 0.5f);
+    EXPECT_EQ((*rows)[1].precise, 0.0);
     EXPECT_EQ((*rows)[1].shop, ShopType::Ball);
 }
 
@@ -222,9 +300,28 @@
     EXPECT_EQ(cell(2, 1), "\"Hallo\"") << "doubled quotes collapse, outer quotes stay";
     EXPECT_EQ(cell(0, 2), "bye");
     EXPECT_EQ(grid->Get(2, 2), nullptr) << "a short line leaves its remaining cells null";
+    // One step outside the grid is null on each side. Column 4 of row 0 must not run on into
+    // "hello", the first cell of row 1.
+    EXPECT_EQ(grid->Get(-1, 0), nullptr);
+    EXPECT_EQ(grid->Get(0, -1), nullptr);
+    EXPECT_EQ(grid->Get(4, 0), nullptr);
+    EXPECT_EQ(grid->Get(0, 4), nullptr);
     for (int c = 0; c < grid->columns(); ++c) {
         EXPECT_EQ(grid->Get(c, 3), nullptr);
     }
+}
+
+// The grid is one column wider than its header, so a line may hold one cell more than the header.
+TEST_F(TableParserTest, GridKeepsOneCellBeyondTheHeader) {
+    tables.set("spare", "skipped\na\tb\n1\t2\t3\n4\t5\n");
+    const auto grid = TableParser::ParseTable("spare");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->columns(), 3);
+    const std::string* extra = grid->Get(2, 1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, "3");
+    EXPECT_EQ(grid->Get(2, 0), nullptr) << "the header itself leaves the spare column null";
+    EXPECT_EQ(grid->Get(2, 2), nullptr);
 }
 
 TEST_F(TableParserTest, GridLineLongerThanTheGridFails) {
